The feature file promises its rows in frame order, but the binary test fills its three-row file with copies of one row, so swapped or repeated rows pass unnoticed. The tests should pin row order for binary files and for a text file of several rows.

The binary test builds `rows` by inserting the same `row` three times and compares each double with `order[i % 9]`. That pins the byte order, the rotation inside the blocks and the size of 216 bytes, but it says nothing about which row a value came from. A writer that emitted row 0 three times, or went through the rows backwards, would produce exactly the same bytes. The header promises frame order for both formats, so this is a real hole. The text side probably has the same one, since its content checks appear to work with a single row.

For the binary case I keep the example row and add the row index `t` to every value. Row 0 is then still the plain example, and the small signed values stay covered. The expectation becomes `order[i % 9] + i / 9`, where `i / 9` is the row index. Both sides do the same double addition on the same operands, so exact comparison remains right even for 0.1 and -0.05. At `i` equal to 9 the test expects -2.5 today, the same as at 0; afterwards it expects -1.5, and -0.5 at 18. Swapped rows therefore fail, and the index in the message tells where.

For text I prefer a test of its own with literal lines, because generating the expected text would repeat the writer's logic. A static width of 2 with deltas keeps the lines short and still exercises rotation and the gap between blocks. The row 10, -20.5, 30, 1234.5 has to read -20.500, 10.000, then 1234.500, 30.000. Its values are wider than five characters, so this also shows that the spacing after a value does not shrink to keep columns aligned.

Comparing the whole file at once covers the number of lines, their order and the newline after the last one. Nothing in the writer has to change, because the header already describes this behaviour.

@@ -131,11 +131,28 @@
   }
 }
 
+// No two rows are alike, so a row that is repeated, left out or out of turn shows. Values wider
+// than five characters push the rest of their line along and keep the same spaces after them.
+TEST(FeatureFile, TextHoldsOneLinePerRowInFrameOrder) {
+  ScopedTestHome scratch;
+  std::vector<double> rows = {1.0, 2.0, 3.0, 4.0, 10.0, -20.5, 30.0, 1234.5, 0.0, 0.5, -1.0, 0.25};
+  const std::string path = scratch.Path("rows.mfc");
+  ASSERT_TRUE(vp::WriteFeatureFile(path, vp::FeatureFileFormat::kText, {rows, 3, 4},
+                                   {2, true, true, false}));
+  EXPECT_EQ(ReadText(path),
+            "2.000  1.000       4.000  3.000  \n"
+            "-20.500  10.000       1234.500  30.000  \n"
+            "0.500  0.000       0.250  -1.000  \n");
+}
+
 TEST(FeatureFile, BinaryHoldsTheSameValuesAsLittleEndianDoubles) {
   ScopedTestHome scratch;
   auto row = ExampleRow();
   std::vector<double> rows;
-  for (int t = 0; t < 3; ++t) rows.insert(rows.end(), row.begin(), row.end());
+  // Row t is the example row with t added to every value, which tells the rows apart.
+  for (int t = 0; t < 3; ++t) {
+    for (const double value : row) rows.push_back(value + t);
+  }
   const std::string path = scratch.Path("a.bin");
   ASSERT_TRUE(vp::WriteFeatureFile(path, vp::FeatureFileFormat::kBinary, {rows, 3, 9}, FullLayout()));
   const std::string bytes = ReadText(path);
@@ -149,7 +166,7 @@
     for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 8 + b]);
     double value = 0.0;
     std::memcpy(&value, &bits, 8);
-    EXPECT_EQ(value, order[i % 9]) << i;
+    EXPECT_EQ(value, order[i % 9] + i / 9) << i;  // i / 9 is the row
   }
 }
 
